Once a Karvalith object exists, the class offers no attributes for reading back how it was set up. Code handed a database cannot read its directory, checkpoint thresholds or whether it holds an encryption key directly from the object, nor test for a closed handle without provoking an error. Please add read-only attributes `data_dir`, `has_encryption_key`, `auto_checkpoint_bytes`, `auto_checkpoint_records` and `closed`. An in-memory database should give None for the directory and both thresholds. After closing, `closed` should be True and the other four should raise the usual closed-handle ValueError. The key itself must not be exposed.

The type object is filled in by hand before `PyType_Ready`, and what it exposes is `tp_repr` and `tp_methods`. There is no `tp_getset`, so an instance has methods but no data attributes. Somebody who writes `db.data_dir` gets an AttributeError, even though the store behind the handle knows the answer. The same holds for the checkpoint thresholds and for whether a key was supplied.

This matters most where a database is passed around. A helper that wants to place a file beside the data, or to choose between an explicit save and leaving checkpoints to the store, has to receive the constructor's arguments a second time. The closed state is just as awkward, because the natural way to find out is to call something and catch the ValueError that `raise_closed` produces.

The values are already within reach. `Store` offers `data_dir()`, `key()` and `checkpoint_policy()` as const accessors that return references, and `handle_of(self).store()` is null once the handle is closed. So this is a matter of exposing existing state, and neither `Handle` nor the store has to keep anything new.

I use a `PyGetSetDef` table rather than more zero-argument methods. These are settings, so attribute access is what a Python user expects, and it also lets me name four of them after the constructor's own vocabulary: `data_dir`, `auto_checkpoint_bytes` and `auto_checkpoint_records` match parameters exactly, and `has_encryption_key` says what it reports about `encryption_key`. Leaving the setter null makes the interpreter refuse assignment with an AttributeError, which is right because changing a threshold on the object would not reach the store.

Four of the five getters share a beginning: take the store, refuse a closed handle, then convert one value. I put that in `property_entry`, a template over the body, in the same shape as the adapter for methods that follows it. Each body then takes a `const Store&` and contains only its conversion. `closed_property` stays outside the template, because it must answer for exactly the handle that the template refuses.

I do not send these getters through `method_entry`. That adapter is built for calls that convert arguments and do work in the store, and it has a different calling convention. A property has no arguments. It also makes sense to read one inside a progress callback, for instance to label a message with the directory, and a getter that waits for no lock cannot deadlock against the call in flight. For that reason `property_entry` contains no re-entry refusal.

The lack of locking rests on these settings being fixed when the store is made. The accessors hand out plain references, so that is probably the store's own assumption too. For the same reason I avoid `persistent()` when I decide whether thresholds apply: it tests the log pointer, and closing a store releases its log. The presence of `data_dir()` answers the same question without looking at state that a close in another thread may change.

`property_entry` copies the shared pointer instead of holding the reference that `store()` returns. Creating the result calls into the interpreter, and the copy keeps the store alive until the result is built, whatever happens to the handle meanwhile. The cost is one reference count increment and one decrement per access. The body also runs inside `guarded_call`, so a C++ exception would become a Python one, as it does for the other entries.

In-memory databases need a decision about the thresholds. The `else` branch of the constructor calls `Store::ephemeral` with the key alone, so `policy` is not handed over and anything given for it has no effect. The store's own policy would then most likely be the default one, and reporting 67108864 bytes for a database that has no log would mislead. None says plainly that no automatic checkpoint applies. I add a comment at that branch, because this is where the given values are dropped.

The key deserves a different treatment from the thresholds. An in-memory store does receive it, and `save` uses it as its default, so `has_encryption_key` is meaningful for both kinds of store. I prefer that name to something like `encrypted`, because data held in memory is not encrypted. The getter only compares the pointer with null, so no key material reaches Python.

As a first example, take `Karvalith(data_dir="/srv/notes", auto_checkpoint_records=500)`. Today `db.auto_checkpoint_records` raises AttributeError, as do the other four names. With the properties in place it gives 500, and `auto_checkpoint_bytes` gives 67108864, which is the default of 64 shifted left by 20 in `CheckpointPolicy`. `data_dir` gives the string that the store keeps, probably exactly "/srv/notes", `has_encryption_key` is False and `closed` is False.

As a second example, take `Karvalith(auto_checkpoint_bytes=4096)` with no directory. `data_dir`, `auto_checkpoint_bytes` and `auto_checkpoint_records` are all None, even though 4096 was passed. After `db.close()`, `closed` becomes True and reading `db.data_dir` raises ValueError with the text "the Karvalith handle is closed". A threshold of 0 on a persistent database must come back as 0 and not None, because 0 is a real setting that turns that trigger off.

The conversions are simple. The directory goes through `PyUnicode_FromStringAndSize`, which decodes UTF-8 and takes the length from the string, so a non-ASCII path should come back as the str it was. The thresholds are unsigned 64-bit values, so `PyLong_FromUnsignedLongLong` covers the whole range without a sign problem. One template over a pointer to member serves both thresholds, which keeps the None rule in a single place.

A test should cover a persistent database with explicit thresholds, one with defaults, one with a threshold of 0, and an in-memory one with a threshold given. It should read `has_encryption_key` with and without a key, for both kinds of database. It should also check that assignment raises AttributeError, and that after closing `closed` is True while the other four raise ValueError. Reading `db.data_dir` from inside a progress callback is worth one case, since it pins down that a property works while a call on the same handle is running.

@@ -6,7 +6,8 @@
  * store method in the table passes through method_entry, which copies the store pointer, checks
  * the handle is open and the process check passes, refuses re-entry, runs the body on a pinned
  * Handle and then logs store events. close, __enter__ and __exit__ work on the object's own handle
- * instead, and create_karvalith_type readies the single static type object.
+ * instead. The read-only properties pass through property_entry, except closed, and report how the
+ * store was set up; they take no lock. create_karvalith_type readies the single static type object.
  */
 #include "handle.h"
 
@@ -121,6 +122,8 @@
         return nullptr;
       }
     } else {
+      // No log, so no automatic checkpoints: the policy is dropped, and the auto_checkpoint_*
+      // properties read None whatever was given.
       store = Store::ephemeral(std::move(key));
     }
     PyObject* self = type->tp_alloc(type, 0);
@@ -152,6 +155,22 @@
 }
 
 PyObject* raise_closed() { return raise_message(PyExc_ValueError, CLOSED_MESSAGE); }
+
+using PropertyBody = PyObject* (*)(const Store&);
+
+// Adapts a property body to the interpreter's getter convention. The bodies
+// read only what was fixed when the store was made, so they wait for no lock
+// and may run while a call on the same store is in flight, also from its
+// progress callable.
+template <PropertyBody Body>
+PyObject* property_entry(PyObject* self, void* /*closure*/) {
+  return guarded_call([&]() -> PyObject* {
+    // A copy, so the store outlives the conversion even if the handle is closed meanwhile.
+    const std::shared_ptr<Store> store = handle_of(self).store();
+    if (!store) return raise_closed();
+    return Body(*store);
+  });
+}
 
 // Adapts a method body to the interpreter's calling convention. The body
 // works on its own copy of the store pointer: closing the handle while its
@@ -208,6 +227,30 @@
     if (!closed) return nullptr;
     Py_RETURN_FALSE;  // an exception from the block goes on
   });
+}
+
+// Answers for a closed handle too, so it does not pass through property_entry.
+PyObject* closed_property(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(handle_of(self).store() == nullptr);
+}
+
+PyObject* data_dir_property(const Store& store) {
+  const std::optional<std::string>& directory = store.data_dir();
+  if (!directory) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(directory->data(), static_cast<Py_ssize_t>(directory->size()));
+}
+
+// Only whether there is a key: its bytes never reach Python.
+PyObject* has_encryption_key_property(const Store& store) { return PyBool_FromLong(store.key() != nullptr); }
+
+// One threshold of the checkpoint policy. None for an in-memory store, which
+// has no log to checkpoint; 0 is a real value (that trigger is off).
+template <std::uint64_t CheckpointPolicy::*Threshold>
+PyObject* checkpoint_property(const Store& store) {
+  // Asks for the directory rather than persistent(), which looks at the log that a close in
+  // another thread releases.
+  if (!store.data_dir()) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(store.checkpoint_policy().*Threshold);
 }
 
 PyMethodDef raw_method(const char* name, PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*),
@@ -257,6 +300,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+template <PropertyBody Body>
+PyGetSetDef property(const char* name, const char* doc) {
+  // Without a setter the interpreter refuses assignment with an AttributeError.
+  return {name, &property_entry<Body>, nullptr, doc, nullptr};
+}
+
+// Ends with an all-null sentinel like the method table.
+PyGetSetDef karvalith_properties[] = {
+    {"closed", closed_property, nullptr, "Whether the handle is closed. Can be read at any time.", nullptr},
+    property<data_dir_property>("data_dir",
+                                "The directory of a persistent database, None for an in-memory one.\n\n"
+                                "Raises ValueError once the handle is closed."),
+    property<has_encryption_key_property>("has_encryption_key",
+                                          "Whether the database was given an encryption key.\n\n"
+                                          "Raises ValueError once the handle is closed."),
+    property<checkpoint_property<&CheckpointPolicy::log_bytes>>(
+        "auto_checkpoint_bytes",
+        "The log size in bytes that triggers an automatic checkpoint; 0 when this\n"
+        "trigger is off, None for an in-memory database.\n\n"
+        "Raises ValueError once the handle is closed."),
+    property<checkpoint_property<&CheckpointPolicy::log_records>>(
+        "auto_checkpoint_records",
+        "The number of log records that triggers an automatic checkpoint; 0 when\n"
+        "this trigger is off, None for an in-memory database.\n\n"
+        "Raises ValueError once the handle is closed."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject karvalith_type{};  // filled in by its create function
 
 }  // namespace
@@ -283,6 +354,7 @@
   type.tp_dealloc = karvalith_dealloc;
   type.tp_repr = karvalith_repr;
   type.tp_methods = karvalith_methods;
+  type.tp_getset = karvalith_properties;
   if (PyType_Ready(&type) != 0) return nullptr;
   // The caller receives a new reference; the static object itself is never freed.
   Py_INCREF(&type);
